When the popover content is taller than the available area of its screen, the window still takes the content's full height. The part that runs past the screen edge cannot be seen or clicked, and there is no way to bring it into view. The window should be no taller than the available area, and the rest of the content should be reachable with the mouse wheel, Page Up, Page Down, Home and End. Tab should bring a control that is out of view into it. Content that fits should look and behave as it does today.

The problem is in fit(). It rounds the implicit width and height of m_content up, uses the result as the size of the content item, and passes the same size to resize(). The available geometry of the target screen is looked up only afterwards, and it is used only for the position. Nothing limits the height to the screen.

Take content of 260 by 1400 on a screen whose available area is 1920 by 1080. Today the window becomes 260 by 1400, so wherever it is placed, at least 320 of its rows are outside the area. This gets worse as content grows while the popover is open, because implicitHeightChanged is connected to fit() and each growth makes the window taller again. A button at the end of such content is simply lost to the user.

The first half of the answer is to separate two sizes that are one today. The natural size is what the content asks for, and the content item keeps it. The window gets the same width, but its height is the smaller of the natural height and the height of the available area. In the example the content stays 260 by 1400 and the window becomes 260 by 1080. The place() function promises to move the window inside the screen where it fits, and a window of 1080 rows does fit there.

I could instead squeeze the content item to the window's height and leave the rest to the QML. That works only if each content component has its own scrolling view, and a plain column would overflow or be cut off. The window already owns the sizing, so it is the better owner of the scrolling too, and the content needs no knowledge of the screen.

The second half is a scroll position. I do not need a new member for it, because the y of the content item inside contentItem() already says it. A y of 0 shows the top, and the lowest useful value is the view height minus the content height, which is -320 in the example. Since open() builds a new item each time, the position also starts fresh with each opening, with no reset to remember.

All movement should go through one clamp, so that neither end can be overrun. scrollBy() adds a delta to y, bounds the result between that lowest value and 0, and returns whether y changed. For content of 260 by 300 on the same screen, the lower bound is the smaller of 0 and 300 minus 300, which is 0. Each scroll attempt then leaves y at 0 and returns false, so fitting content cannot be moved at all.

fit() has to apply the same clamp after resizing. Suppose the user has scrolled the 1400-row content to -320 and a section then collapses, so that the content is 1200 rows tall. The lowest valid y is now -120, and without the clamp an empty strip of 200 rows would stay at the bottom. I pass the height just computed rather than height(), because some platforms probably apply a resize later than the call.

For the wheel, an event filter on the window would be the shortest route, but it would see each event before the content does and take it from a list that scrolls by itself. I prefer a small QQuickItem behind the content, with a z of -1, that overrides wheelEvent(). Qt Quick offers a wheel event to the items under the pointer from front to back until one accepts it, so this item gets only what the content leaves. It keeps the window's size through widthChanged and heightChanged, and contentItem() owns it.

One wheel notch is an angle delta of 120, and I map it to 60 pixels. A notch down in the example therefore moves y from 0 to -60. Touchpads that report a pixel delta use that value directly. The event is accepted only when the content really moved, so a wheel turn at either end stays unaccepted.

The keyboard needs care, because keyPressEvent() gives the content the first chance and closes on Escape only if the event comes back unaccepted. I keep that order and that condition. Among the other unaccepted keys, Page Up and Page Down move by one view height, while Home and End move by the full content height and let the clamp stop them. In the example, Page Down asks for -1080 and ends at -320. Any other key gives a delta of 0, so scrollBy() returns false and the event stays unaccepted, as it is now.

Tab is the remaining case. Focus can move to a control below the visible part, and the user would then type or press Space on something out of sight. activeFocusItemChanged tells me when this happens, so I map the focused item's rectangle to contentItem() and scroll just enough to show it. If the item is taller than the view, its top wins. A control spanning rows 1300 to 1340 in the example moves y to -260, which puts its lower edge at 1080.

Doing that on a mouse press would be harmful. A half-visible button may take the focus when it is pressed, and if the content moved at that moment, the release could land on something else and the click would be lost. I therefore skip the scrolling while a mouse button is held. The user already has the pointer on the control, so nothing is out of reach.

I limit only the height. The header describes the window as following the content's implicit height, and sideways scrolling would be a separate feature. The signatures stay as they are, so no caller has to change. The tests compare the popover's position with place() called on popover.size(), and that still holds, because fit() passes place() the same size that it gives to resize(). With no screen at all, the area falls back to the natural size, so nothing is limited there.

A test should open content taller than the available area and check that the window height equals the area height while content() keeps its full height. It should then send wheel steps and End, and check that y stops at the window height minus the content height, that Home returns it to 0, and that shrinking the content while scrolled brings y back within its bounds. A second case with short content should pin that y stays 0 and that Page Down remains unaccepted. Escape should still close the popover after scrolling.

@@ -5,6 +5,10 @@
  * deletion, then either starts the focus-loss timer or hands activation back, and emits dismissed.
  * The activeChanged handler closes the window only after it has been active during this opening,
  * so an inactive state before activation is granted does not close it.
+ *
+ * Content taller than the screen's available area keeps its full height inside a shorter window
+ * and is scrolled there. The scroll position is the content item's y: 0 at the top, negative
+ * further down. The wheel, the paging keys and a focus change move it, always through scrollBy().
  */
 #include "menubar/MenuBarPopover.h"
 
@@ -16,8 +20,79 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels scrolled by one wheel notch, which is an angle delta of 120.
+constexpr qreal kWheelStep = 60;
+
+// `y` moved into the range that leaves no empty strip above or below the content. Content that
+// fits the view has only 0.
+qreal boundedScroll(qreal y, qreal contentHeight, qreal viewHeight)
+{
+    return qBound(qMin(qreal(0), viewHeight - contentHeight), y, qreal(0));
+}
+
+// Moves the content by `delta` (negative: further down). False when it stays where it is.
+bool scrollBy(QQuickItem* content, qreal delta, qreal viewHeight)
+{
+    if (!content)
+        return false;
+    const qreal y = boundedScroll(content->y() + delta, content->height(), viewHeight);
+    if (y == content->y())
+        return false;
+    content->setY(y);
+    return true;
+}
+
+// The delta a key asks for; 0 for keys that do not scroll.
+qreal keyScroll(int key, qreal contentHeight, qreal viewHeight)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return viewHeight;
+    case Qt::Key_PageDown: return -viewHeight;
+    case Qt::Key_Home: return contentHeight;
+    case Qt::Key_End: return -contentHeight;
+    default: return 0;
+    }
+}
+
+// The smallest delta that shows the span from `top` to `bottom` (view coordinates). The top wins
+// when the span is taller than the view.
+qreal revealDelta(qreal top, qreal bottom, qreal viewHeight)
+{
+    if (top < 0)
+        return -top;
+    return bottom > viewHeight ? qMax(viewHeight - bottom, -top) : qreal(0);
+}
+
+// Lies behind the content, so it gets only the wheel events that the content leaves.
+class WheelArea : public QQuickItem {
+public:
+    WheelArea(QQuickItem* parent, std::function<bool(qreal)> scroll)
+        : QQuickItem(parent), m_scroll(std::move(scroll))
+    {
+        setZ(-1);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint pixels = event->pixelDelta();
+        const qreal delta = pixels.isNull() ? event->angleDelta().y() * kWheelStep / 120 : pixels.y();
+        event->setAccepted(m_scroll(delta));
+    }
+
+private:
+    std::function<bool(qreal)> m_scroll;
+};
+
+} // namespace
 
 MenuBarPopover::MenuBarPopover(QQmlEngine& engine, const QUrl& content)
     : m_engine(engine), m_component(std::make_unique<QQmlComponent>(&engine, content))
@@ -26,6 +101,23 @@
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setColor(Palette::sidebar());
     setTitle(QStringLiteral("Morvane"));
+    // Owned by contentItem(); covers the whole window at every size.
+    auto* wheelArea = new WheelArea(
+        contentItem(), [this](qreal delta) { return scrollBy(m_content, delta, height()); });
+    const auto cover = [this, wheelArea] { wheelArea->setSize(size()); };
+    connect(this, &QWindow::widthChanged, wheelArea, cover);
+    connect(this, &QWindow::heightChanged, wheelArea, cover);
+    // Tab may reach a control out of view. Not while a mouse button is down: the content would
+    // move away under a click.
+    connect(this, &QQuickWindow::activeFocusItemChanged, this, [this] {
+        QQuickItem* focused = activeFocusItem();
+        if (!focused || !m_content || !m_content->isAncestorOf(focused)
+            || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRectF box =
+            focused->mapRectToItem(contentItem(), QRectF(0, 0, focused->width(), focused->height()));
+        scrollBy(m_content, revealDelta(box.top(), box.bottom(), height()), height());
+    });
     connect(this, &QWindow::activeChanged, this, [this] {
         if (isActive()) {
             m_wasActive = true;
@@ -62,7 +154,7 @@
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParentItem(contentItem());
     // Refitting on implicit size changes lets the window follow content that grows or shrinks
-    // while open.
+    // while open, up to the height of the screen's available area.
     connect(item, &QQuickItem::implicitWidthChanged, this, &MenuBarPopover::fit);
     connect(item, &QQuickItem::implicitHeightChanged, this, &MenuBarPopover::fit);
     m_anchor = anchor;
@@ -105,15 +197,19 @@
     if (!m_content)
         return;
     // Rounded up and at least 1, so zero-sized content never gives an empty window.
-    const QSize size(qMax(1, qCeil(m_content->implicitWidth())), qMax(1, qCeil(m_content->implicitHeight())));
-    m_content->setSize(size);
-    resize(size);
+    const QSize natural(qMax(1, qCeil(m_content->implicitWidth())), qMax(1, qCeil(m_content->implicitHeight())));
     // The screen under the anchor's centre, else the window's own, else the primary. With no
     // screen at all, the area is the window's size at the origin.
     QScreen* target = QGuiApplication::screenAt(m_anchor.center());
     if (!target)
         target = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = target ? target->availableGeometry() : QRect(QPoint(0, 0), size);
+    const QRect area = target ? target->availableGeometry() : QRect(QPoint(0, 0), natural);
+    // Only the window is limited to the area's height; the content keeps its own and scrolls.
+    const QSize size(natural.width(), qMin(natural.height(), qMax(1, area.height())));
+    m_content->setSize(natural);
+    resize(size);
+    // Content that shrank while scrolled down must not leave an empty strip below it.
+    m_content->setY(boundedScroll(m_content->y(), natural.height(), size.height()));
     setPosition(place(m_anchor, size, area));
 }
 
@@ -121,9 +217,15 @@
 {
     // The content first: an open question closes on Escape by itself.
     QQuickWindow::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape && !event->isAccepted()) {
+    if (event->isAccepted())
+        return;
+    if (event->key() == Qt::Key_Escape) {
         event->accept();
         close(false);
+    } else if (m_content) {
+        // A key that moves nothing stays unaccepted.
+        const qreal delta = keyScroll(event->key(), m_content->height(), height());
+        event->setAccepted(scrollBy(m_content, delta, height()));
     }
 }
 
